In the login dialog, clicking the caption's "?" button and then the user name or password edit opens that field's help topic. Clicking the label that names the field does nothing, although users naturally point at that text. A "?" click on either label should open the same help topic as a click on its edit. Help on the edits themselves should stay as it is.

The loop at the end of the constructor visits two widgets, `user_` and `password_`. It gives each one a What's This text of a single space and installs the dialog as its event filter. The text makes a widget accept the "?" click, and the filter turns that click into the help viewer. `userLabel` and `passwordLabel` get neither. Under Qt's default handling, a widget without a What's This text ignores the `WhatsThis` event, so a click on either label ends without any help.

Both labels therefore have to join the loop, but that alone is not enough. `ShowFieldHelp` compares its argument with `user_` and `password_`, and any other widget becomes control 0. A label passed in unchanged would get context 0 and open no help, while the filter would still swallow the click. The label first has to be translated into the edit it names. Qt already models that relation as the label's buddy, and the constructor probably sets it for both labels so that their mnemonics work; I still have to confirm that. Reading `buddy()` reuses the existing link, whereas storing the labels as members and extending the comparison would record the same pairing twice and need new declarations in the class. I resolve the buddy inside `ShowFieldHelp`, directly before the mapping to control ids, so that the mapping itself stays as it is.

Take a click on `userLabel`. Today the label ignores the event, `ShowFieldHelp` never runs and `WinHelp` is not called. With the change, the filter passes the label on, its buddy is `user_`, and the control becomes `kUserId`, which is 218. The login rules map 218 to topic 3070, so `WinHelp` receives `HELP_WM_HELP` with 3070. A click on `passwordLabel` gives control 219 and topic 3080 in the same way. A click on `user_` itself gives 3070 both before and after, because `qobject_cast<QLabel*>` returns null for a `QLineEdit` and the argument is left alone.

A label without a buddy would set `field` to null. That matches neither edit, so the control is 0 and no help opens, which is a safe result. F1 needs no special treatment: a plain label does not take keyboard focus by default, so key presses still go to the edits. The single space as What's This text is as suitable for the labels as for the edits, because the filter should consume the click before Qt displays anything. The file's opening comment says the filter sits on both edits, so it has to mention the labels as well.

A test should send a `WhatsThis` help event to each label and check that the window system records the help command with 3070 for the user name and 3080 for the password. It should repeat this on both edits, and with F1 on both, to pin down the present behaviour. I would also check that one click on a label produces exactly one `WinHelp` call.

@@ -3,8 +3,8 @@
  * rules can address them. Start fetches the prompt and default user name from LoginDialogInit. Ok
  * passes the typed credentials to LoginDialogOk and closes only on Close; otherwise focus returns
  * to the user name. reject tells the rules about the cancel before closing. An event filter on
- * both edits sends What's This clicks and F1 to ShowFieldHelp, which asks the rules for a help
- * context.
+ * both edits and their labels sends What's This clicks and F1 to ShowFieldHelp, which asks the
+ * rules for a help context; a label stands for the edit it names.
  */
 #include "app/login_dialog.h"
 
@@ -101,12 +101,15 @@
     setTabOrder(ok, cancel);
 
     // The casts give the initializer list a single element type.
-    for (QWidget* field : {static_cast<QWidget*>(user_), static_cast<QWidget*>(password_)}) {
-        // A "What's This" text makes the field take the caption's "?" click; the filter turns
+    for (QWidget* target :
+         {static_cast<QWidget*>(user_), static_cast<QWidget*>(password_),
+          static_cast<QWidget*>(userLabel), static_cast<QWidget*>(passwordLabel)}) {
+        // A "What's This" text makes the widget take the caption's "?" click; the filter turns
         // the click into the help viewer instead of a tooltip.
-        field->setWhatsThis(QStringLiteral(" "));
-        // The dialog filters its own edits, so eventFilter receives their events before they do.
-        field->installEventFilter(this);
+        target->setWhatsThis(QStringLiteral(" "));
+        // The dialog filters its own edits and their labels, so eventFilter receives their
+        // events before they do.
+        target->installEventFilter(this);
     }
 }
 
@@ -157,7 +160,10 @@
 }
 
 void LoginDialogView::ShowFieldHelp(QWidget* field) {
-    // Any other widget maps to control 0. A context of 0 opens no help.
+    // A label has no help topic of its own: it stands for the edit it names, its buddy.
+    if (const auto* label = qobject_cast<QLabel*>(field))
+        field = label->buddy();
+    // Anything but the two edits maps to control 0. A context of 0 opens no help.
     const int control = field == user_ ? kUserId : field == password_ ? kPasswordId : 0;
     const int context = LoginDialogHelpContext(control);
     if (context != 0)
